When a stored row and the model's row disagree, the report from firstDifference prints both rows in full and stops there. An events row has thirteen unlabelled values, so the reader has to count commas in two long lines to learn which column is wrong. When both sides have the row, the report should also name each column whose value differs, or give its position if no name is known for it. A row that only one side has should be reported as it is today. Which row gets reported, and the existing text about it, must not change.

firstDifference turns the stored row and the expected row into text, compares the two strings, and at the first mismatch returns the row number, the table and both renderings. That is enough to prove a disagreement, but it leaves the reader to find it. The renderings are bare values in parentheses, with no column names.

How much this hurts depends on the table. For a streams row with three values the difference is obvious at a glance. An events row has thirteen values, several of them sequence numbers that look alike and several that are often NULL. Comparing two such lines means counting separators and then looking up which field sits at that position. The function has both rows in hand at that moment, so it can do the counting itself.

The missing piece is the names. TableDump maps a table to rows of Cell and carries no column names, and its type belongs to a header that I leave alone. Taking the names from SQLite while the rows are read would therefore leave me nowhere to put them. The model already has a fixed order of fields per table, and the fields of Tables in StoreModel.h are named like columns, so a small constant list in this file, one entry per table, is the simplest source. Its cost is that a new column needs a new name in the list as well.

I don't want a forgotten name to turn into a crash or a misleading report. columnName therefore falls back to a position counted from one, such as "column 14", when the table has no entry or the index lies past the end of its list. stream_recency gets no entry on purpose. Tables has no member for it, so the model's side of that table stays empty, and any stored row there is compared with "nothing" and has no individual columns to name.

The second decision is what counts as a differing cell. Using operator!= on the two Cell variants looks tempting, but it is a different rule from the one that decides whether the rows differ, which is the text from describe. A stored 0.0 and an expected -0.0 are equal as doubles, yet they render as 0 (real) and -0 (real), so the row would be reported with no column named. Two NaN values are unequal as doubles but render alike, so an innocent column could be blamed. I pass each cell to describe as a row of one and compare the texts, so the columns follow the same rule as the rows.

That choice also leaves describe as it is. Splitting it into one function for a cell and another for a row would work too, but it would rework the code that produces the existing text for no visible gain. Rendering the cells again costs a few short strings, and only once a difference has been found, just before the function returns. A passing comparison does no additional work.

Take a streams table whose first stored row is {1, nullptr, 4} while the model expects {1, nullptr, 5}. Today the result is "row 1 of the table streams", then a line with (1, NULL, 4) and a line with (1, NULL, 5). With the new code those three lines are the same and a fourth follows, "  differs in seq". If stream_id were wrong as well, the line would read "  differs in stream_id, seq", in column order.

Now take three stored rows against two expected ones, with the first two equal. The third row is still reported with its values against "nothing", and no fourth line appears. Listing every column there would only repeat that the row is missing, so the columns are named only when the index is inside both vectors. Rows of unequal length are a separate case: a position that only one row has counts as differing, and the bounds check comes before the cell access, so nothing is read past the end of the shorter row.

For the caller, the type and the meaning of the result stay the same: an empty optional still means agreement. Comparison.cpp tests the optional and probably passes the string on as a failure message, so a longer string should do no harm there. Any check that matches the complete text of a difference between two present rows would need the additional line, and that still has to be checked. The new loop uses std::max, so I include algorithm explicitly rather than depend on another header bringing it in.

A test should pin down a single differing column by name, two differing columns in order, and an integer 1 against a real 1.0, which must name the column because the renderings are 1 and 1 (real). It should also cover a row missing on one side, which must produce no list of columns, and a table without names, which must fall back to the position. The name list itself deserves one careful comparison with the order in which dumpOf puts its cells, because a swapped pair of names would point the reader at the wrong column.

@@ -4,12 +4,14 @@
  * DatabaseReader prepares one SELECT per table once, and each dump call steps through those
  * statements to read the real rows column by column. Both sides fill the same table names, and
  * each keeps only non-zero sqlite_sequence counters. firstDifference renders rows from both dumps
- * as text and reports the first row whose renderings differ.
+ * as text and reports the first row whose renderings differ, with the names of the columns that
+ * differ in it.
  */
 #include "Model/TableDump.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -121,6 +123,50 @@
     {"stream_recency", "stream_database_identifier"},
 };
 
+// The name of a column for a report, in the order in which dumpOf lists the cells. A column without a
+// name here goes by its position, counted from one. The model never fills stream_recency, so its rows
+// are only ever compared with nothing and need no names.
+std::string columnName(const std::string& table, std::size_t column) {
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"streams", {"database_identifier", "stream_id", "seq"}},
+        {"events",
+         {"database_identifier", "type", "creator_id", "seq", "timestamp", "preceding_seq", "client_seq",
+          "subtype", "member_id", "target_seq", "stream_database_identifier", "client_id", "creator_name"}},
+        {"event_content_parts",
+         {"database_identifier", "event_content_part_id", "event_database_identifier", "type", "value",
+          "access_expiration", "url", "size", "transfer_status", "file_path", "last_accessed", "purged"}},
+        {"synced_changes", {"database_identifier", "table_name", "row_identifier", "change_type"}},
+        {"conversations", {"database_identifier", "stream_id"}},
+        {"conversation_participants",
+         {"database_identifier", "conversation_database_identifier", "member_id", "seq"}},
+        {"messages", {"database_identifier", "event_database_identifier", "seq"}},
+        {"keyed_values_local",
+         {"object_database_identifier", "object_type", "key_type", "key", "value", "timestamp"}},
+        {"keyed_values_remote",
+         {"object_database_identifier", "object_type", "key_type", "key", "value", "timestamp"}},
+        {"sqlite_sequence", {"name", "seq"}},
+    };
+    const auto found = names.find(table);
+    if (found == names.end() || column >= found->second.size()) {
+        return "column " + std::to_string(column + 1);
+    }
+    return found->second[column];
+}
+
+// Cells are compared by their text, as whole rows are, so that both agree on what a difference is. A
+// column that only one row has differs too.
+std::string differingColumns(const std::string& table, const std::vector<Cell>& stored,
+                             const std::vector<Cell>& expected) {
+    std::string columns;
+    for (std::size_t column = 0; column < std::max(stored.size(), expected.size()); ++column) {
+        const bool inBoth = column < stored.size() && column < expected.size();
+        if (!inBoth || describe({stored[column]}) != describe({expected[column]})) {
+            columns += (columns.empty() ? "" : ", ") + columnName(table, column);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Every table gets an entry first, so a model table with no records still appears, like the empty
@@ -228,7 +274,7 @@
 // Tables are taken from stored; one missing from expected counts as empty, and tables found only
 // in expected are not visited. The index runs to the longer table, and the shorter side reads
 // "nothing". For example, with 3 stored rows and 2 expected, row 3 is reported as (…) against
-// nothing.
+// nothing. When both sides have the row, a last line names the columns that differ.
 std::optional<std::string> firstDifference(const TableDump& stored, const TableDump& expected) {
     for (const auto& [table, storedRows] : stored) {
         const auto found = expected.find(table);
@@ -238,8 +284,13 @@
             const std::string should =
                 index < expectedRows.size() ? describe(expectedRows[index]) : "nothing";
             if (is != should) {
-                return "row " + std::to_string(index + 1) + " of the table " + table + "\n  is        " + is +
-                       "\n  should be " + should;
+                std::string difference = "row " + std::to_string(index + 1) + " of the table " + table +
+                                         "\n  is        " + is + "\n  should be " + should;
+                if (index < storedRows.size() && index < expectedRows.size()) {
+                    difference +=
+                        "\n  differs in " + differingColumns(table, storedRows[index], expectedRows[index]);
+                }
+                return difference;
             }
         }
     }
